The status line across the top of the stage lays out each score and the lives from the digit count set for that item, whatever the number really is. A score longer than its digits can run into the item beside it. When the items together need more than the line offers, the first one starts off the left edge and its neighbours close up on each other. Players must be able to read these values while playing. Numbers should get the room they need, and an overfull line should use its spare room before anything is cut. Lines that fit today must look the same.

The status line is laid out from widths that never look at the values. `ItemWidth` takes 16 dots for an icon, or 16 dots per label character, and then adds either `GAUGE_WIDTH` or `16 * item.m_nDigits`. `DrawStatusLine` sums those widths, spreads what is left of 638 dots as equal gaps, and moves `x` on by the same width after each item. `DrawNumberItem`, however, prints the value with `%d`, so the text is as long as the number happens to be.

The first fault follows directly from that. Take a label of two characters with `m_nDigits` at 5, which gives 32 + 80 = 112 dots. If the value is 1234567, the text really takes 32 + 112 = 144 dots. Suppose the four shown items sum to 600 dots, so the gap is 38 / 5 = 7. The next item then starts 119 dots after this one, and the number covers the first 25 dots of its neighbour.

The second fault is in the gap itself. `(638 - sum) / (shown + 1)` becomes negative once the sum is far enough above 638. Consider two scores with labels of four characters and ten digits each (224 dots apiece), two gauges with labels of two characters (82 dots apiece), and lives with a label of two characters and three digits (80 dots). The sum is 692 and the gap is -54 / 6 = -9. The first item is drawn from x = -9, and every later item starts 9 dots inside the width of the one before it.

Both faults have one cause: the layout knows the reserved digits but not the text. The cure is to let the layout and the drawing work from the same text. I therefore put the choice of value into one helper, `NumberText`, which returns the total score for item 0, the stage score for item 1 and the lives for any other number item, with "-" for `INFINITE_LIVES`. `ItemWidth` measures that string and `DrawNumberItem` prints it, so the two cannot disagree about its length.

For the normal layout, a number item gets the larger of its own length and `m_nDigits`. A number within its digits keeps exactly the width it has now, which matters because the reserved room also keeps the line still while a score climbs. In the first example the item becomes 144 dots wide, the sum becomes 632 and the gap becomes 6 / 5 = 1. The next item starts 145 dots after this one, clear of the last digit.

For a line whose sum exceeds 638, I lay it out a second time with `tight` set, where a number counts only the characters it shows. The unused digits are the only room that can be given up without hiding anything, since captions and gauges have fixed sizes. In the second example, a total score of 12500, a stage score of 300 and 3 lives take 144, 112 and 48 dots. With 164 dots for the gauges the sum is 468, so the gap is 170 / 6 = 28. The first item starts at 28 and the second at 200.

I considered taking back only as many spare dots as the line lacks. That would leave a gap of 0, with each number able to touch the next caption as soon as it filled its width. Dropping all the unused digits and spreading the remainder evenly gives a more readable line. Switching the numbers to the small font would also save room, but it would change the look of the line and depend on that font's cell size, so I leave the fonts alone.

The price of the tight layout is that items move when a number gains or loses a digit, for instance when the lives go from 9 to 10. I accept that because it happens only on lines that would otherwise overlap or leave the screen. A score that outgrows its digits also shifts the other items, and it can push a line that just fitted over 638 and into the tight layout. Both are better than digits printed over a neighbour.

A line can still be too wide once the spare digits are gone, for instance with very long labels. In that case I clamp the gap at 0. The items then start at the left edge and follow one another without overlapping, and only what lies beyond the right end of the line can be lost. A negative gap would spoil the first item and every boundary between items instead.

The boundaries need care. A reserved sum of exactly 638 is not tight and keeps its gap of 0, as now. A sum of 639 gives a gap of 0 today, because the integer division truncates, but it now takes the tight layout since the items are one dot too wide. An item with `m_nDigits` at 0 currently reserves nothing for its value. It will now reserve the characters it prints, so the "-" of infinite lives counts as one cell. A minus sign counts as a cell too, because the width comes from the finished text.

What is drawn for each item does not change. An icon is still followed by the value 16 dots further on, and a label is still printed together with its value in a single `DrawF` call, so the font sees the same characters as before. I also move the caption's width into `CaptionWidth`, which `DrawCaption` uses to advance `x`. This way the gauge lands where the layout expects it, without a second copy of that sum.

The signature of `DrawStatusLine` stays as it is, so the stage drawing that calls it with `dst` is unaffected. The values are now read once or twice for measuring, again for drawing and once more to advance `x`. They are only read along the way, and the few short strings this builds each frame should cost very little next to the blits. The rule that nothing is drawn when no item is shown stays, because the return on `shown == 0` still comes before the status picture.

A test should pin three layouts by where the items are drawn. A line whose numbers fit their digits and whose sum is at most 638 must keep its present positions. A seven-character score in a five-digit item must leave the next item clear. An overfull line such as the 692-dot example must start at 28 instead of -9. A fourth case with labels too long even for the tight layout should confirm that the first item starts at 0, and one with infinite lives should confirm that "-" takes a single cell there.

@@ -23,6 +23,8 @@
 
 // Width of the gauge bar in dots. ItemWidth counts it too, so the spacing matches the drawing.
 constexpr int GAUGE_WIDTH = 50;
+// Dots across the screen that the shown items and the gaps around them share.
+constexpr int STATUS_LINE_DOTS = 638;
 constexpr int TIME_WARNING_SOUND = 13;
 
 cFont& Font10() { return g_Fonts[0]; }
@@ -32,23 +34,51 @@
 // Item 2 is the HP gauge and item 3 the SP gauge, as DrawStatusLine assigns them.
 bool IsGauge(int i) { return i == 2 || i == 3; }
 
-// An icon or 16 dots per label character, plus the gauge or 16 dots per digit. For example, a
-// two-character label with 5 digits gives 32 + 80 = 112.
-int ItemWidth(int i, const cStatusItem& item) {
-  int w = item.m_bIcon ? 16 : 16 * CountChars(item.m_strLabel.c_str());
-  w += IsGauge(i) ? GAUGE_WIDTH : 16 * item.m_nDigits;
-  return w;
+// The text of a number item after its caption: item 0 the total score, item 1 the stage score,
+// any other the lives, where infinite lives read "-". Layout and drawing both use it.
+std::string NumberText(int i) {
+  if (i > 1 && g_SaveData.m_nLives == INFINITE_LIVES) return "-";
+  const int value = i == 0 ? g_SaveData.m_nResultScore : i == 1 ? g_SaveData.m_nStageScore : g_SaveData.m_nLives;
+  return std::to_string(value);
+}
+
+// An icon or 16 dots per label character.
+int CaptionWidth(const cStatusItem& item) {
+  return item.m_bIcon ? 16 : 16 * CountChars(item.m_strLabel.c_str());
+}
+
+// The caption plus the gauge or 16 dots per character of the number. A number shorter than the
+// item's digits keeps the room of all of them, unless `tight` is set. For example, a
+// two-character label with 5 digits gives 32 + 80 = 112 for the value 42, and 64 when tight; the
+// value 1234567 gives 144 either way.
+int ItemWidth(int i, const cStatusItem& item, bool tight) {
+  if (IsGauge(i)) return CaptionWidth(item) + GAUGE_WIDTH;
+  int cells = static_cast<int>(NumberText(i).size());
+  if (!tight) cells = std::max(cells, static_cast<int>(item.m_nDigits));
+  return CaptionWidth(item) + 16 * cells;
+}
+
+// Width of the shown items among the first `count`, without gaps; `shown` receives their number.
+int SumWidths(const cSafeVector<cStatusItem>& items, int count, bool tight, int& shown) {
+  int sum = 0;
+  shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const cStatusItem& item = items[static_cast<size_t>(i)];
+    if (!item.m_bShown) continue;
+    sum += ItemWidth(i, item, tight);
+    ++shown;
+  }
+  return sum;
 }
 
 // Advances x past the caption, so the caller draws the value right after it.
 void DrawCaption(DDSURFACEDATA* dst, int i, const cStatusItem& item, int& x) {
   if (item.m_bIcon) {
     DDBlt(dst, x, 3, 16, 16, Accessory(), 16 * i, 32, BLT_TRANSPARENT);
-    x += 16;
   } else {
     Font16().Draw(dst, x, 3, item.m_strLabel.c_str());
-    x += 16 * CountChars(item.m_strLabel.c_str());
   }
+  x += CaptionWidth(item);
 }
 
 // The frame comes from accessory row 128, column 0 for HP and 64 for SP. The fill uses row 160
@@ -69,40 +99,34 @@
   if (item.m_bGaugeValue) Font10().DrawF(dst, x, 6, "%d", value);
 }
 
-// An infinite value is shown as "-" after the icon or label.
-void DrawNumberItem(DDSURFACEDATA* dst, int i, const cStatusItem& item, int x, int value, bool infinite) {
+// The number's text stands right after the icon or label.
+void DrawNumberItem(DDSURFACEDATA* dst, int i, const cStatusItem& item, int x) {
+  const std::string text = NumberText(i);
   if (item.m_bIcon) {
     DDBlt(dst, x, 3, 16, 16, Accessory(), 16 * i, 32, BLT_TRANSPARENT);
-    if (infinite)
-      Font16().Draw(dst, x + 16, 3, "-");
-    else
-      Font16().DrawF(dst, x + 16, 3, "%d", value);
-  } else if (infinite) {
-    Font16().DrawF(dst, x, 3, "%s-", item.m_strLabel.c_str());
+    Font16().Draw(dst, x + 16, 3, text.c_str());
   } else {
-    Font16().DrawF(dst, x, 3, "%s%d", item.m_strLabel.c_str(), value);
+    Font16().DrawF(dst, x, 3, "%s%s", item.m_strLabel.c_str(), text.c_str());
   }
 }
 
 }  // namespace
 
 // The first pass sums the widths of shown items, and the gap spreads the rest of 638 dots evenly
-// around them. For example, a sum of 400 with 3 items gives a gap of 59. The status picture is
-// drawn only when at least one item shows. Items 0 and 1 are scores, 2 and 3 are gauges, and any
-// later item is the lives.
+// around them. For example, a sum of 400 with 3 items gives a gap of 59. Items that do not fit
+// with their reserved digits are laid out tight; if they still do not fit, they follow one
+// another from the left edge without gaps. The status picture is drawn only when at least one
+// item shows. Items 0 and 1 are scores, 2 and 3 are gauges, and any later item is the lives.
 void cScenePlay::DrawStatusLine(DDSURFACEDATA* dst) {
   if (!g_Stage.m_nShowStatus || g_Heroes.empty()) return;
   const auto& items = g_SystemData.m_StatusItems;
   const int count = std::min(STATUS_ITEM_COUNT, static_cast<int>(items.size()));
-  int sum = 0, shown = 0;
-  for (int i = 0; i < count; ++i) {
-    const cStatusItem& item = items[static_cast<size_t>(i)];
-    if (!item.m_bShown) continue;
-    sum += ItemWidth(i, item);
-    ++shown;
-  }
+  int shown = 0;
+  int sum = SumWidths(items, count, false, shown);
   if (shown == 0) return;
-  const int gap = (638 - sum) / (shown + 1);
+  const bool tight = sum > STATUS_LINE_DOTS;
+  if (tight) sum = SumWidths(items, count, true, shown);
+  const int gap = std::max(0, (STATUS_LINE_DOTS - sum) / (shown + 1));
   DDBlt(dst, 0, 0, 640, 20, &g_SurfaceTable[IMAGE_STATUS_PICTURE], 0, 0, BLT_TRANSPARENT);
   const cHero& hero = g_Heroes.At(0);
   int x = gap;
@@ -110,13 +134,11 @@
     const cStatusItem& item = items[static_cast<size_t>(i)];
     if (!item.m_bShown) continue;
     switch (i) {
-      case 0: DrawNumberItem(dst, i, item, x, g_SaveData.m_nResultScore, false); break;
-      case 1: DrawNumberItem(dst, i, item, x, g_SaveData.m_nStageScore, false); break;
       case 2: DrawGaugeItem(dst, i, item, x, hero.m_nHp, hero.m_Def.m_nMaxHp); break;
       case 3: DrawGaugeItem(dst, i, item, x, hero.m_nSp, hero.m_Def.m_nMaxSp); break;
-      default: DrawNumberItem(dst, i, item, x, g_SaveData.m_nLives, g_SaveData.m_nLives == INFINITE_LIVES); break;
+      default: DrawNumberItem(dst, i, item, x); break;
     }
-    x += ItemWidth(i, item) + gap;
+    x += ItemWidth(i, item, tight) + gap;
   }
 }
 
